CreateBitmapIndirect ignores the row width in the BITMAP record it is given. When bmWidthBytes is larger than the 16-bit padded minimum, every row after the first is read from the wrong place and the picture comes out sheared. Please make it honour a larger bmWidthBytes, for planar bits too; a zero or too small value should keep meaning the padded rows.

CreateBitmap also refuses two planes of two bits per pixel, although the documented contract says planes × bits_pixel of 4 gives a colour bitmap. Accept that format in both calls. Existing formats must give the same pixels as today.

There are two gaps here, and they share a cause. CreateBitmap works out the distance between rows itself and has a separate branch for each format it knows. A row distance that the caller supplies has no way in, and a format without its own branch is refused.

The first gap is in CreateBitmapIndirect. It passes bmWidth, bmHeight, bmPlanes, bmBitsPixel and bmBits on to CreateBitmap and drops bmWidthBytes. CreateBitmap then computes mono_row or packed_row as the smallest row padded to 16 bits. That is right only when the record's rows are packed that tightly. Nothing fails when they are not: the caller gets a valid handle to a wrong picture, which is harder to track down than a 0.

A small example shows it. Take a monochrome record 8 pixels wide and 2 high, with bmWidthBytes 4 and the bytes 80 00 00 00 01 00 00 00 in hexadecimal. Today mono_row is (8 + 15) / 16 * 2, which is 2, so row 1 starts at byte 2, reads 00 and is entirely black. The 01 at byte 4 is never looked at. With the record's distance in use, row 1 starts at byte 4 and pixel (7, 1) becomes index 15, as the record says. Row 0 is the same either way, with pixel (0, 0) white.

The second gap is the format check. It accepts 1 plane with 1 bit, 1 plane with 4 bits and 4 planes with 1 bit. The declaration of CreateBitmap documents that a planes × bits_pixel of 4 also gives a colour bitmap, and 2 planes of 2 bits satisfy that, yet the call returns 0 for them. I read this as an omission, because the other two ways of reaching 4 are both handled.

I could add a fourth branch to the pixel loop and thread a row distance through all of them. I don't like that, because the three existing branches already do the same thing with different constants: find a byte, take some bits out of it, and place them in the colour index. A fourth copy would be one more place where the row distance could be forgotten. A single reader, read_pixel, driven by the number of planes, the bits per pixel, the row distance and the plane distance, covers all four formats.

The arithmetic of that reader has to reproduce the old branches exactly. With 1 bit per pixel there are 8 pixels in a byte and the shift is 7 - x % 8, which selects the same bit as the old mask 0x80 >> (x % 8). With 4 bits there are 2 pixels in a byte, and the shift is 4 for an even x and 0 for an odd one, so the left pixel still comes from the high four bits. Each plane's bits then go into the index at plane * bits_pixel, which for 4 planes of 1 bit is the old rule that plane p holds bit p. Since bits_pixel can only be 1, 2 or 4 at that point, no pixel straddles two bytes.

For the new format the same rule says that plane 0 holds the low two bits of the index and plane 1 the high two. Take a 4 × 1 bitmap with the bytes 1B 00 E4 00. Today CreateBitmap returns 0 for it. Under the new rule each plane is 2 bytes long, plane 0 gives 0, 1, 2, 3 and plane 1 gives 3, 2, 1, 0, so the colour indexes are 12, 9, 6 and 3. The existing code settles how single-bit planes combine but not two-bit ones, so this order is my extension of its rule, and I state it in a comment.

Monochrome needs one step of its own. The generic reader gives 1 for a set bit, while a mono bitmap must hold index 15 for white. I keep that conversion in the loop, next to the mono flag, instead of hiding it in read_pixel. The reader then returns just what the bits say, and the one special meaning stays where it can be seen.

For the row distance I take the larger of the caller's value and the padded minimum. A zero is what a default-constructed BITMAP holds, so it must keep today's behaviour. A value below the padded minimum, including a negative one, is ignored today and works as padded rows, so I keep that too instead of turning such records into failures. Only a larger value changes the result. Callers that fill bmWidthBytes with the padded width see no difference. One that puts an unrelated larger number there would now get a different picture; I think that is unlikely, but it is worth checking.

For several planes the distance between planes has to follow from the same row distance. The planes lie one after another whole, so each takes the row distance times the height. If I widened the rows but kept the plane size at its padded minimum, planes 1 to 3 would start in the middle of an earlier plane. Computing plane_bytes from the row value that has already been chosen rules that out.

CreateBitmap's signature is public and has no parameter for a row distance, so it has to stay as it is. I let the present body become an internal function that takes row_bytes as an extra argument. CreateBitmap calls it with 0 and CreateBitmapIndirect calls it with bmWidthBytes. Both then share the same size limits and format check, and a null bits pointer still skips the reading and leaves the black Surface.

Two details of integer arithmetic matter. UINT is 16 bits wide in this program, so multiplying two arbitrary planes and bits_pixel values happens in int and could overflow. The format check therefore rejects anything above 4 before it multiplies. The byte offsets are computed in std::size_t, since a caller's row distance is not bounded by the 0x4000 side limit as the padded one is. The comment on that limit speaks of the row arithmetic below it, which moves into padded_row_bytes, so the comment has to name that function.

The description stored with the bitmap needs no special treatment. add_bitmap still receives the caller's planes and bits per pixel, so a 2 × 2 bitmap is recorded as 2 and 2. Code that multiplies the two to tell monochrome from colour gets 4, the same product as for the other colour formats.

Tests should pin down the two examples above with their exact colour indexes. I would add a planar record with widened rows and a pixel set only in plane 3, because that is the case where a wrong plane distance shows. A record with bmWidthBytes 0 and one with the exact padded width should give the same pixels as a direct CreateBitmap call. The refusals deserve a check as well: 2 planes with 1 bit, 1 plane with 2 bits, and 2 planes with 4 bits should still return 0.

@@ -3,6 +3,8 @@
 
 #include "dc.h"
 #include "gdi_state.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -13,6 +15,8 @@
 // source layout, and passes it to add_bitmap, which registers it in the desktop's object table.
 // The planes and bits per pixel are kept beside the pixels only as a description, which other code
 // uses to tell monochrome from colour. Failures return 0 before anything is registered.
+// Packed bits are read through read_pixel alone, so every accepted split into planes and bits per
+// pixel, and every distance between rows, takes the same path.
 constexpr int max_bitmap_side = 0x4000;
 
 int hex_digit(char c)
@@ -26,56 +30,78 @@
     return -1;
 }
 
+// How a caller's packed bits lie in memory. The planes follow one another whole.
+struct BitsLayout {
+    int planes = 1;
+    int bits_pixel = 4;
+    // From one row of a plane to the next, and from one plane to the next.
+    std::size_t row_bytes = 0;
+    std::size_t plane_bytes = 0;
+};
+
+// One bit in all (monochrome) or four (1 × 4, 2 × 2 or 4 × 1 planes and bits per pixel).
+bool known_format(UINT planes, UINT bits_pixel)
+{
+    // Checked first so that the product stays small.
+    if (planes > 4 || bits_pixel > 4)
+        return false;
+    int depth = planes * bits_pixel;
+    return depth == 1 || depth == 4;
+}
+
+// The bytes of one row of a plane, padded to 16 bits. At four bits a pixel a width of 5 needs 20
+// bits, so (20 + 15) / 16 * 2 gives 4 bytes; a mono row of 5 takes 2.
+int padded_row_bytes(int width, int bits_pixel)
+{
+    return (width * bits_pixel + 15) / 16 * 2;
+}
+
+// The bits of pixel (x, y), those of plane 0 lowest.
+int read_pixel(const BYTE* data, const BitsLayout& layout, int x, int y)
+{
+    // bits_pixel is 1, 2 or 4, so no pixel straddles two bytes. The leftmost pixel sits in the top
+    // bits of its byte.
+    int pixels_per_byte = 8 / layout.bits_pixel;
+    int shift = 8 - layout.bits_pixel * (x % pixels_per_byte + 1);
+    int mask = (1 << layout.bits_pixel) - 1;
+    // For 10 × 4 pixels in four planes a padded row is 2 bytes and a plane 8, so plane 2 of pixel
+    // (9, 1) is in byte 16 + 2 + 1 = 19, at shift 6.
+    std::size_t offset = static_cast<std::size_t>(y) * layout.row_bytes + static_cast<std::size_t>(x / pixels_per_byte);
+    int value = 0;
+    for (int plane = 0; plane < layout.planes; ++plane) {
+        BYTE byte = data[static_cast<std::size_t>(plane) * layout.plane_bytes + offset];
+        value |= ((byte >> shift) & mask) << (plane * layout.bits_pixel);
+    }
+    return value;
+}
+
 HBITMAP add_bitmap(Surface pixels, BYTE planes, BYTE bits_pixel)
 {
     return add_gdi_object(GdiObject { BitmapObject { std::move(pixels), planes, bits_pixel } });
 }
 
-} // namespace
-
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_pixel, const void* bits)
+// A bitmap from bits (black when null) whose rows lie row_bytes apart; a row_bytes below the padded
+// row, such as 0, stands for the padded row.
+HBITMAP create_from_bits(int width, int height, UINT planes, UINT bits_pixel, int row_bytes, const void* bits)
 {
-    // The upper limit also keeps the row arithmetic below well inside an int: 0x4000 * 4 + 15 is
-    // 65551.
+    // The upper limit also keeps the arithmetic of padded_row_bytes well inside an int:
+    // 0x4000 * 4 + 15 is 65551.
     if (width <= 0 || height <= 0 || width > max_bitmap_side || height > max_bitmap_side)
         return 0;
     bool mono = planes == 1 && bits_pixel == 1;
-    bool packed = planes == 1 && bits_pixel == 4;
-    bool planar = planes == 4 && bits_pixel == 1;
-    if (!mono && !packed && !planar)
+    if (!known_format(planes, bits_pixel))
         return 0;
     Surface pixels(width, height, 0);
     if (bits) {
         const BYTE* data = static_cast<const BYTE*>(bits);
-        // Rows are padded to 16 bits.
-        std::size_t mono_row = static_cast<std::size_t>((width + 15) / 16 * 2);
-        // At four bits a pixel a width of 5 needs 20 bits, so (20 + 15) / 16 * 2 gives 4 bytes; a
-        // mono row of 5 takes 2.
-        std::size_t packed_row = static_cast<std::size_t>((width * 4 + 15) / 16 * 2);
+        std::size_t row = static_cast<std::size_t>(std::max(row_bytes, padded_row_bytes(width, bits_pixel)));
+        BitsLayout layout { planes, bits_pixel, row, row * static_cast<std::size_t>(height) };
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                ColorIndex value = 0;
-                if (mono) {
-                    BYTE byte = data[y * mono_row + static_cast<std::size_t>(x / 8)];
-                    // The leftmost pixel is the top bit of its byte. A set bit becomes index 15,
-                    // not 1, so mono pixels are ordinary colour indexes.
-                    value = (byte & (0x80 >> (x % 8))) ? color_index::white : color_index::black;
-                } else if (packed) {
-                    BYTE byte = data[y * packed_row + static_cast<std::size_t>(x / 2)];
-                    // The even, left pixel sits in the high four bits.
-                    value = static_cast<ColorIndex>((x % 2) ? (byte & 15) : (byte >> 4));
-                } else {
-                    // Plane p holds bit p of each colour index.
-                    std::size_t plane_size = mono_row * static_cast<std::size_t>(height);
-                    for (int plane = 0; plane < 4; ++plane) {
-                        // The planes follow one another whole. For 10 × 4 pixels a row is 2 bytes
-                        // and a plane 8, so plane 2 of pixel (9, 1) is in byte 16 + 2 + 1 = 19,
-                        // under mask 0x40.
-                        BYTE byte = data[plane * plane_size + y * mono_row + static_cast<std::size_t>(x / 8)];
-                        if (byte & (0x80 >> (x % 8)))
-                            value = static_cast<ColorIndex>(value | (1 << plane));
-                    }
-                }
+                ColorIndex value = static_cast<ColorIndex>(read_pixel(data, layout, x, y));
+                // A set mono bit becomes index 15, not 1, so mono pixels are ordinary colour indexes.
+                if (mono && value != 0)
+                    value = color_index::white;
                 pixels.set_pixel(x, y, value);
             }
         }
@@ -83,11 +109,20 @@
     return add_bitmap(std::move(pixels), static_cast<BYTE>(planes), static_cast<BYTE>(bits_pixel));
 }
 
+} // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_pixel, const void* bits)
+{
+    return create_from_bits(width, height, planes, bits_pixel, 0, bits);
+}
+
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap)
 {
     if (!bitmap)
         return 0;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, bitmap->bmBits);
+    // Unlike CreateBitmap's plain bits, the record can say that its rows lie further apart.
+    return create_from_bits(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+        bitmap->bmWidthBytes, bitmap->bmBits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
